Result columns of bit strings, network and hardware addresses, transaction and command ids, row and log positions, and the integer ranges are all described as Memo with no length, although their text has a known upper limit. A NUMERIC declared with a negative scale is described wrongly too: numeric(3,-2) reports 2046 digits after the decimal point.

Such columns should be described as strings of the right length, and a negative scale should give a scale of 0 and a length that counts the rounded digits. Stored values must not change, and a bit string too long for a descriptor stays Memo.

MapType turns a type oid and a modifier into the descriptor's DataType, Length, Scale and Fixed. It knows the plain numbers, booleans, the character types, dates and times, bytea and uuid by name, and sends every other oid to the default case, which sets Memo and nothing else. For text, json and xml that is right, because their length has no useful limit. For a macaddr or an inet it throws away something the type guarantees.

The consequence lies in what a descriptor says, not in what a row holds. A bit(8) column reaches the default case today and comes out as Memo with Length 0 and Fixed false. Code that lays out or exports a result by its descriptors probably treats a Memo as unbounded text, which is a poor description of eight characters.

The second fault is in the NUMERIC case. It takes the low 16 bits of the modifier less the header as the scale. PostgreSQL 15 allows negative scales and stores the scale as an 11-bit two's complement number in those bits. For numeric(3,-2) the modifier is 198658. Less the header that is 198654, whose high part is 3 and whose low part is 2046. So the descriptor claims Length 3 and Scale 2046 for a column that rounds to hundreds and has no fraction at all.

I want both repaired in the mapping and not in the reader. AnsiString, AnsiStringLong and Memo all belong to the Text storage class, so a column that moves from Memo to a string type keeps its storage and the server's text is still stored whole. That makes this a change of description only, and I intend to keep it that way.

That aim settles the question of transaction ids. Int64 would be tempting for xid and cid, since oid already maps to it, but it would turn values that callers receive as text into integers. Describing them as strings of up to ten characters gives the missing length without touching the value.

For the types with a built-in limit, I prefer a small table to a further run of case labels with numbers in them. Each entry holds the oid, the longest text the server can print for the type, and whether the column counts as fixed length. The length is then the size of that sample text, so nobody has to trust a bare 49 for inet: the entry spells out a full IPv6 address with an embedded IPv4 tail and a mask. SetText already chooses between the short and the long string type at 32 characters, so the table feeds it and adds no rule of its own.

The samples have to be true maxima. A range with two negative bounds is longer than one that ends at the positive maximum, because of the second minus sign, so int4range is measured by "[-2147483648,-2147483647)", which has 25 characters. The same reasoning gives 43 for int8range, which therefore becomes AnsiStringLong. The two hardware address types always print the same number of characters, 17 and 23, so they are marked fixed; the other entries vary in length.

Bit strings need the modifier instead of the table, and their modifier differs from that of the character types. For character(10) it is 14, four more than the length, while for bit(8) it is simply 8. Reusing the character rule would report bit(8) as 4 long and turn bit(3) into Memo. I therefore want two small functions next to each other, one for each convention, and the remark on the four-byte header has to say which types it covers.

A bit string can also be declared longer than the 65535 that the descriptor's Length can hold. Clip would quietly turn bit(100000) into 65535, and a reader of the descriptor could then cut real values short. Today such a column is Memo, which is safe, so I let any bit length above 65535 give 0 and stay Memo. A bit varying without a declared length has a negative modifier and also stays Memo. The clipping of long varchar columns is existing behaviour that I leave alone.

For NUMERIC, I read the scale from the low 11 bits and extend its sign: 2046 with the sign bit flipped is 1022, and less 1024 that is -2. Non-negative scales are unaffected, because the server allows at most 1000, which is below the sign bit of 1024. So numeric(20,4), with modifier 1310728, still gives Length 20 and Scale 4.

With a negative scale, the declared precision undercounts the digits before the point. A numeric(3,-2) can hold 99900, which has five digits, so Length becomes the precision minus the scale, here 5, and Scale becomes 0. The choice between Double and FmtBcd, however, stays on the declared precision. Under numeric(14,-5) only 14 digits are significant, which is within the 15 that kDoubleDigits allows, so the column remains a Double. Basing the choice on the new Length of 19 would switch it to exact decimal text and change what callers read.

Types whose text has no limit I can state with confidence remain Memo. The text of money depends on the server's locale, that of an interval on its output style, and arrays have no bound. A guessed length that turns out too small is worse than none, so the comment should say why these types are absent. The same caution explains why the longest form of inet is taken in its widest spelling, even though most addresses are far shorter.

MapType becomes easier to follow if the NUMERIC arithmetic and the text lookup move into functions of their own, with the switch only naming the types. The comment with the worked numeric(20,4) example moves along with the arithmetic and gains the negative case. Nothing in the header has to change, since all of this stays inside the anonymous namespace and DescribePostgreSQLColumn keeps its signature.

Tests should pin the descriptors at the edges: bit(8) as a fixed AnsiString of 8, bit(65535) as a string and bit(65536) as Memo, bit varying without a length as Memo, inet as AnsiStringLong of 49, and macaddr as a fixed AnsiString of 17. For NUMERIC they should cover (20,4), (3,-2) and (14,-5), the last still a Double, and an unconstrained column with no length. One row read from an inet or xid column should confirm that the stored text is exactly what the server sent. It still has to be checked whether any other code relies on these types arriving as Memo.

@@ -1,7 +1,8 @@
 /*
  * Maps PostgreSQL result columns to column descriptors and reads text-format row values into a row
  * builder. DescribePostgreSQLColumn builds one descriptor per column from the type oid and
- * modifier, and adds origin facts when a catalog entry is given. The row reader's constructor then
+ * modifier, and adds origin facts when a catalog entry is given. Types whose text has a known limit
+ * that a descriptor can hold are described as strings of that length. The row reader's constructor then
  * chooses one reading kind per column from that descriptor's storage class and the raw oid. It
  * indexes the description by vector position, so it needs the same description and the columns in
  * the same order. Read decodes each non-null field by its kind, and any text that does not parse
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "DateTimeText.h"
 #include "dbaccess/ExactDecimal.h"
@@ -24,9 +26,10 @@
 // Type oids of the built-in types (pg_type.dat).
 enum : Oid {
     kBool = 16, kBytea = 17, kChar = 18, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kOid = 26,
-    kJson = 114, kXml = 142, kFloat4 = 700, kFloat8 = 701, kBpChar = 1042, kVarChar = 1043, kDate = 1082,
-    kTime = 1083, kTimeStamp = 1114, kTimeStampTz = 1184, kTimeTz = 1266, kNumeric = 1700, kUuid = 2950,
-    kJsonb = 3802
+    kTid = 27, kXid = 28, kCid = 29, kJson = 114, kXml = 142, kCidr = 650, kFloat4 = 700, kFloat8 = 701,
+    kMacAddr8 = 774, kMacAddr = 829, kInet = 869, kBpChar = 1042, kVarChar = 1043, kDate = 1082, kTime = 1083,
+    kTimeStamp = 1114, kTimeStampTz = 1184, kTimeTz = 1266, kBit = 1560, kVarBit = 1562, kNumeric = 1700,
+    kUuid = 2950, kPgLsn = 3220, kJsonb = 3802, kInt4Range = 3904, kInt8Range = 3926, kXid8 = 5069
 };
 
 // The declared length from which a text column is a long one.
@@ -35,11 +38,16 @@
 constexpr int kNameLength = 63;
 // The decimal digits that a double holds exactly; a NUMERIC of more is read exactly.
 constexpr int kDoubleDigits = 15;
-// Type modifiers carry a header of four bytes.
+// The modifiers of the character types and of NUMERIC carry a header of four bytes.
 constexpr int kModifierHeader = 4;
+// The largest length or scale that a descriptor holds.
+constexpr int kMaxLength = 65535;
+// The scale in a NUMERIC modifier: the low 11 bits, a two's complement number with this sign bit.
+constexpr int kScaleMask = 0x7FF;
+constexpr int kScaleSign = 0x400;
 
 // Clamps to the uint16 range: -5 gives 0 and 70000 gives 65535.
-uint16_t Clip(int value) { return static_cast<uint16_t>(std::clamp(value, 0, 65535)); }
+uint16_t Clip(int value) { return static_cast<uint16_t>(std::clamp(value, 0, kMaxLength)); }
 
 // A length of zero or less gives Memo and leaves Length and Fixed untouched. Below 32 the type is
 // a short string, otherwise a long one: varchar(40) gives AnsiStringLong of length 40.
@@ -51,6 +59,68 @@
     d.DataType = length < kLongLength ? TFieldType::AnsiString : TFieldType::AnsiStringLong;
     d.Length = Clip(length);
     d.Fixed = fixed;
+}
+
+// The declared length of character(n) and varchar(n), whose modifier carries the header:
+// character(10) has modifier 14, giving length 10. A negative modifier gives length 0, which makes
+// the column Memo.
+int CharacterLength(int modifier) { return modifier >= kModifierHeader ? modifier - kModifierHeader : 0; }
+
+// The declared length of bit(n) and bit varying(n), whose modifier is n itself, without a header.
+// No declared length gives 0 and so Memo. So does one beyond what a descriptor holds, because a
+// clipped length would be shorter than the values.
+int BitLength(int modifier) { return modifier > 0 && modifier <= kMaxLength ? modifier : 0; }
+
+// A built-in type whose text has a limit of its own, without any modifier.
+struct TBoundedText {
+    Oid Type;
+    std::string_view Longest;  // a text of the greatest length that the server prints for the type
+    bool Fixed;                // every value has that length
+};
+
+// Types such as money, interval and the arrays are left out: the length of their text depends on
+// the server's settings or has no limit.
+constexpr TBoundedText kBoundedTexts[] = {
+    {kTid, "(4294967295,65535)", false},
+    {kXid, "4294967295", false},
+    {kCid, "4294967295", false},
+    {kXid8, "18446744073709551615", false},
+    {kCidr, "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255/128", false},
+    {kInet, "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255/128", false},
+    {kMacAddr, "ff:ff:ff:ff:ff:ff", true},
+    {kMacAddr8, "ff:ff:ff:ff:ff:ff:ff:ff", true},
+    {kPgLsn, "FFFFFFFF/FFFFFFFF", false},
+    // Two negative bounds are longer than a negative and a positive one.
+    {kInt4Range, "[-2147483648,-2147483647)", false},
+    {kInt8Range, "[-9223372036854775808,-9223372036854775807)", false},
+};
+
+// A type of the table becomes a string of its greatest length, any other type Memo.
+void MapText(Oid type, TColumnDescriptor& d) {
+    for (const TBoundedText& bounded : kBoundedTexts) {
+        if (bounded.Type == type) {
+            SetText(d, static_cast<int>(bounded.Longest.size()), bounded.Fixed);
+            return;
+        }
+    }
+    d.DataType = TFieldType::Memo;
+}
+
+// A NUMERIC modifier less the header holds the precision in its high 16 bits and the scale in its
+// low 11. For numeric(20,4) the modifier is 1310724; less 4 it is 1310720 + 4 - 4 + 4, that is
+// 20 * 65536 and the scale 4, and 20 > 15 selects FmtBcd. A negative scale rounds before the
+// point: numeric(3,-2) holds up to 5 digits and no fraction, so it gives Length 5 and Scale 0.
+// An unconstrained NUMERIC has a negative modifier and stays Double with no length.
+void MapNumeric(int modifier, TColumnDescriptor& d) {
+    d.DataType = TFieldType::Double;
+    if (modifier < kModifierHeader) return;
+    const int bits = modifier - kModifierHeader;
+    const int precision = (bits >> 16) & 0xFFFF;
+    const int scale = ((bits & kScaleMask) ^ kScaleSign) - kScaleSign;
+    d.Length = Clip(scale < 0 ? precision - scale : precision);
+    d.Scale = Clip(scale);
+    // The declared precision decides, as the digits that a negative scale rounds away are zeros.
+    if (precision > kDoubleDigits) d.DataType = TFieldType::FmtBcd;
 }
 
 void MapType(Oid type, int modifier, TColumnDescriptor& d) {
@@ -61,23 +131,13 @@
         case kInt8: case kOid: d.DataType = F::Int64; break;
         case kFloat4: d.DataType = F::Single; break;
         case kFloat8: d.DataType = F::Double; break;
-        // A NUMERIC modifier less the header holds the precision in its high 16 bits and the scale
-        // in its low 16. For numeric(20,4) the modifier is 1310724; less 4 it is 1310720, which
-        // gives Length 20 and Scale 4, and 20 > 15 selects FmtBcd. An unconstrained NUMERIC has a
-        // negative modifier and stays Double with no length.
-        case kNumeric:
-            d.DataType = F::Double;
-            if (modifier >= kModifierHeader) {
-                d.Length = Clip(((modifier - kModifierHeader) >> 16) & 0xFFFF);
-                d.Scale = Clip((modifier - kModifierHeader) & 0xFFFF);
-                if (d.Length > kDoubleDigits) d.DataType = F::FmtBcd;
-            }
-            break;
+        case kNumeric: MapNumeric(modifier, d); break;
         case kBool: d.DataType = F::Boolean; break;
-        // character(10) carries modifier 14, giving length 10. A negative modifier gives length 0,
-        // which makes the column Memo.
-        case kBpChar: SetText(d, modifier >= kModifierHeader ? modifier - kModifierHeader : 0, true); break;
-        case kVarChar: SetText(d, modifier >= kModifierHeader ? modifier - kModifierHeader : 0, false); break;
+        case kBpChar: SetText(d, CharacterLength(modifier), true); break;
+        case kVarChar: SetText(d, CharacterLength(modifier), false); break;
+        // The server prints a bit string as one "0" or "1" per bit.
+        case kBit: SetText(d, BitLength(modifier), true); break;
+        case kVarBit: SetText(d, BitLength(modifier), false); break;
         case kChar: SetText(d, 1, true); break;
         case kName: SetText(d, kNameLength, false); break;
         case kDate: d.DataType = F::Date; break;
@@ -86,8 +146,9 @@
         case kBytea: d.DataType = F::Blob; break;
         // The 36-character uuid text plus the two braces that ReadValue adds makes 38.
         case kUuid: d.DataType = F::Guid; d.Length = 38; break;
-        // text, json, jsonb, xml and every other type: the server's text form.
-        default: d.DataType = F::Memo; break;
+        // text, json, jsonb, xml and every other type: the server's text form, as a string where
+        // the type limits its length.
+        default: MapText(type, d); break;
     }
 }
 
@@ -200,6 +261,7 @@
         }
         // "a0ee…" is stored as "{A0EE…}", the form a Guid column's 38-character length allows for.
         case TKind::Guid: row.SetBytes(column, "{" + UpperCaseAscii(text) + "}"); break;
+        // The server's text whole, whether the descriptor calls the column a string or Memo.
         case TKind::Text: row.SetBytes(column, text); break;
     }
 }
